Let property values be written as switch words. Instrument properties that stand for something being on or off can only be given as numbers today: `VALVE = on` is rejected both in the property values file and in the repair sections of the application settings, although the boolean settings already take on/off, yes/no and true/false. Accept those words in both places, with on, yes and true meaning 1 and off, no and false meaning 0. Numbers must keep their present meaning. Any other text must still fail, with an error that says which forms are accepted.

Both places that read a property value call `ParseIniDouble` directly and treat its failure as the final answer. In `ReadRepair` the entry fails with the text about a repair setting properties, and in the property values loader it fails with `BadValue(doc, e, "a number")`. `ReadBool`, by contrast, goes through `ParseIniBool`, which takes true/false, yes/no, on/off and 1/0 in any case. So a boolean setting may say `on`, while a property whose only sensible values are 1 and 0 has to be spelled as a digit. The reader of the file then has to know that the digit means a switch state.

The stored type does not need to change. A repair action holds pairs of symbol and double, the property map holds doubles, and the host's property library answers with doubles. A switch word is therefore only another spelling of 1 or 0, and the conversion belongs at the point where the text is parsed. What comes after the two loaders receives the same kind of value as before, so the callers in the setup host should need no change.

I want one helper for both places, because a property set at start and the same property set by a repair should accept the same spellings. `ParsePropertyValue` tries `ParseIniDouble` first and turns to `ParseIniBool` only if that fails. The order makes it plain that every text that is a number today keeps its value: `0.5` stays 0.5, and `1` and `0` are settled as numbers before the boolean reader sees them. The helper returns only a bool and leaves the message to its caller, because the repair error has its own introduction, which I want to keep.

There are two tempting alternatives. One is to teach `ParseIniDouble` itself about the words, but it is a general reader of numbers, and its declared contract is a finite decimal number, so any other user would start to accept `on` as well. The other is to call `ReadBool` from the two loops after the number fails. That function writes "true or false" as the expected form, which would be misleading for a property that takes any number, and each loop would need its own conversion from bool to double.

Take `VALVE = on` in the property values. At present `ParseIniDouble` refuses `on`, and the load fails with "'VALVE' must be a number, not 'on'" after the path and line. With the helper, `ParseIniBool` sets its flag to true, `v` becomes 1, and the entry is stored under `VALVE`. In a repair section, `VALVE = Off` fails today because 'Off' is not a number, whereas it will append the pair of `VALVE` and 0 to the action's properties.

Text that is neither form has to keep failing. For `VALVE = high` both parsers refuse, and the property loader reports "'VALVE' must be a number or a switch word (on/off, yes/no, true/false), not 'high'". The repair error ends in the same description after "is not". An empty value also has neither form, so it should still be an error. I keep the description in one constant so that the two messages cannot drift apart, and I word it so that it reads correctly after both "must be" and "is not". The existing beginnings of both messages stay as they are, so a check for "must be a number" or "is not a number" still finds its text.

Failure leaves nothing half done in the new code. The value readers promise to leave their output alone when they refuse a text, and the helper writes `out` from the flag only after the word is recognised. `ReadRepair` still collects into its local `action`, and both loops still return false at the first bad entry.

A test should load `on`, `Off` and `YES` through both loaders and expect 1, 0 and 1, next to a fraction such as `0.5` that must come back unchanged. It should also pin that `high` fails in both places with the line number and the accepted forms in the error. The setup folder's documentation describes every file and key, so it probably needs a sentence about the words as well. That is a separate file, and the loaders do not depend on it.

@@ -79,6 +79,21 @@
     if (ParseIniBool(e.value, out)) return true;
     error = BadValue(doc, e, "true or false");
     return false;
+}
+
+// The forms of a property value, worded to fit after "must be" as well as after "is not".
+constexpr const char kPropertyValueForms[] = "a number or a switch word (on/off, yes/no, true/false)";
+
+// Every instrument property is a number, but some stand for a switch; for those the words of a
+// boolean setting are taken too and give 1 or 0. The number is tried first, so a text that is one
+// never depends on the words. The caller writes the error, since a repair words its own.
+bool ParsePropertyValue(const std::string& value, double& out)
+{
+    if (ParseIniDouble(value, out)) return true;
+    bool on = false;
+    if (!ParseIniBool(value, on)) return false;
+    out = on ? 1.0 : 0.0;
+    return true;
 }
 
 bool ReadInt(const IniDocument& doc, const IniEntry& e, int& out, std::string& error)
@@ -133,16 +148,18 @@
 }
 
 // Keys are free here: each entry becomes a pair of property and number, in file order and with the
-// key's case kept. The action replaces `out` as a whole, so a second call for the same field
-// discards what the first one read.
+// key's case kept. A switch word counts as its number, as it does in the property values file, so
+// a repair can be written "VALVE = on". The action replaces `out` as a whole, so a second call for
+// the same field discards what the first one read.
 bool ReadRepair(const IniDocument& doc, const IniSection& s, RepairAction& out, std::string& error)
 {
     RepairAction action;
     for (const IniEntry& e : s.entries) {
         double v = 0;
-        if (!ParseIniDouble(e.value, v)) {
+        if (!ParsePropertyValue(e.value, v)) {
             error = IniError(doc.path, e.line,
-                             "a repair sets properties: 'SYMBOL = number'; '" + e.value + "' is not a number");
+                             "a repair sets properties: 'SYMBOL = number'; '" + e.value + "' is not " +
+                                 kPropertyValueForms);
             return false;
         }
         action.properties.emplace_back(e.key, v);
@@ -418,8 +435,9 @@
         }
         for (const IniEntry& e : s.entries) {
             double v = 0;
-            if (!ParseIniDouble(e.value, v)) {
-                error = BadValue(doc, e, "a number");
+            // The map holds numbers alone: "on" is stored as 1 and cannot be told from a written 1.
+            if (!ParsePropertyValue(e.value, v)) {
+                error = BadValue(doc, e, kPropertyValueForms);
                 return false;
             }
             out[e.key] = v;
